Level planes come out right only on little-endian hosts. On a big-endian host, every group of eight samples within a full 64-sample word lands in reverse order, so the lanes would show levels at wrong positions. Support both byte orders with identical planes, keeping today's little-endian results.

Each full plane word is built from eight groups of eight samples. A group is copied into the integer `eight` with `std::memcpy`, and `channel_bits` then picks one bit from each byte and packs them into eight bits. Its multiplication maps the lowest byte to the lowest bit, so it needs the first sample in the lowest byte. `std::memcpy` gives that layout only on a little-endian machine; on a big-endian one the first sample ends up in the highest byte.

Take a first group where only `samples[1]` is 1 and the other seven are 0. On a little-endian host `eight` is 0x100, and `channel_bits` for channel 0 returns 0x02, which is position 1. On a big-endian host `eight` is 0x0001000000000000 and the result is 0x40, so the level appears at position 6. With the samples combined by shifts, `eight` is 0x100 on both hosts and the result is 0x02 on both.

I put the load in a small helper that shifts sample `i` to bit `8 * i`. The alternative is to keep `std::memcpy` and swap bytes after detecting the host's order, but that adds a branch that little-endian builds never exercise, and `std::endian` needs C++20, which the project may not use. Shifts give one path for every host. An optimising compiler can often reduce the loop to a single load; where it does not, eight byte reads per group are still modest next to the eight `channel_bits` calls that follow. The helper reads the same eight bytes as before, so the bounds do not change. `<cstring>` probably serves nothing else here and can go.

A test should use a burst long enough to fill at least one 64-position word, with an asymmetric pattern inside a group, and compare each plane bit with its sample, treating position 0 as low. On a little-endian machine this only confirms that the results are unchanged; the new support itself needs a run on a big-endian target or an emulator.

@@ -1,7 +1,6 @@
 #include "display/edge_lists.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -35,6 +34,17 @@
     return (((eight_samples >> channel) & 0x0101010101010101u) * 0x0102040810204080u) >> 56;
 }
 
+// Eight consecutive samples as one word, the first in the lowest byte as
+// channel_bits expects. Built by shifts, so the byte order of the host does
+// not matter.
+std::uint64_t load_eight(const std::uint8_t* samples)
+{
+    std::uint64_t eight = 0;
+    for (int i = 0; i < 8; ++i)
+        eight |= std::uint64_t(samples[i]) << (8 * i);
+    return eight;
+}
+
 // The eight planes of positions 0..n, 64 samples at a time; the last word is
 // filled sample by sample, so nothing past samples[n] is read.
 void build_level_planes(const std::uint8_t* samples, std::int32_t n, LevelPlane* planes)
@@ -45,8 +55,7 @@
     for (std::int32_t w = 0; w < whole_words; ++w) {
         std::uint64_t words[channel_count] = {};
         for (int group = 0; group < 8; ++group) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, samples + 64 * w + 8 * group, sizeof eight);
+            const std::uint64_t eight = load_eight(samples + 64 * w + 8 * group);
             for (int c = 0; c < channel_count; ++c)
                 words[c] |= channel_bits(eight, c) << (8 * group);
         }
